The legacy sheet import tests build a sheet holding one panel and check a refusal when no converter is installed. They do not pin what happens when a layer holds several panels, or when the converter is there but the sheet has no furniture in it. Please cover both: two panels in one layer must arrive as two separately named panels in sheet order, and a sheet without furniture must be refused with a message. The tests should also confirm whether the window has a converter in each refusal case, so that the two reasons cannot be confused.

The import test that builds a full sheet creates its panel inline: a TBlockM of type 3, 600 by 720 by 16, numbered 1, named "Фасад", with one material and a rectangular contour, added to Items(1)->Items(1). With one panel in the layer, nothing in that setup can show whether a second panel survives the import, or whether the panels keep their order. A converter that stopped after the first panel would satisfy a one-panel sheet just as well.

The refusal side has a similar gap. WithoutAConverterTheWindowSaysSo removes the factory and puts a panel into the sheet, so it covers the missing converter only. ImportFromObl is also documented to return false, and to tell the user, for a sheet that holds no legacy furniture model. That is a separate reason to refuse, and it deserves its own case with the converter in place.

For several panels I need the same panel twice with a different number and name. Copying the whole construction into a second test would leave two versions of the material and contour setup to keep in step. I therefore move it into a static AddPanel on the fixture, taking the sheet, the number and the name. The existing test calls AddPanel(sheet, 1, "Фасад") and gets a panel with the same type, colour, sizes, material and contour as before, placed in the same layer, so what it feeds to the import does not change.

The new sheet has a frame of 600 by 720 by 450 and two panels in one layer, numbered 1 and 2 and named "Фасад" and "Задняя стенка". The converter passes over the sheet in document order, and it makes separate layer objects only when there are several layers. So I expect three model objects: the limits at index 0, then "Фасад" at index 1 and "Задняя стенка" at index 2. If the second panel were lost, the count would be 2 and the test would stop at the count. If the order were reversed, index 1 would carry "Задняя стенка" and the name check would fail.

I keep both panels in one layer on purpose. Spreading them over layers would bring in layer objects and renamed layers, which is a different behaviour with a different model structure. The two panels also occupy the same place, because AddPanel sets no position. That is unrealistic furniture, but the test asks about count, names and order, and the converter has no documented rule that merges coincident panels.

The frame stays in the two-panel sheet because the indices depend on it. Without EsRamka the limits object would probably be absent and the panels would start at 0, but I would have to check that first, and it is not what this case is about. The sheet also carries no estimate, so I make no claim about the estimate data there.

Activation needs the usual care. The sheet is activated and filled while DrawOff is true, and the user's sheet is activated again before the scope ends. The import therefore starts with another sheet active, which is the normal situation for a window opened beside a drawing. One scope is enough here, since nothing in the filling needs drawing switched on.

For the sheet without furniture, a fresh TOblOkn is enough: it has its views and layers but no elements. Before the import I ask the window for its converter and require that it exists and reports itself available. ImportFromObl must then return false and leave at least one text in Boxes. With the converter confirmed, the missing factory cannot be the cause of that refusal.

I do not pin the wording or the exact number of messages for the empty sheet. The documented contract is only that the user is told, and guessing a text would make the test depend on something I have not established. The case without a converter keeps its exact count of one message and its text, and gains one check: after SetLDWImporterFactory(nullptr), CreateLDWImporter must return null. That states the precondition directly, where until now it was implied by the message.

A stub converter returning fixed answers would also be possible, since the factory is a replaceable function pointer. I prefer the real one, because the order of the panels and the treatment of an empty sheet depend on the window and the converter working together, and a stub would hide half of that. What the tests should pin is therefore small: three objects with the two names in order, a refusal with a message when the sheet is empty, and the presence or absence of the converter behind each refusal.

@@ -45,6 +45,20 @@
         TCustomChild3D::SetLDWImporterFactory(nullptr);
         UserSheet.reset();
     }
+    // Adds a rectangular panel with one material to the first work layer of the first drawing view.
+    static void AddPanel(TOblOkn &Sheet, int32_t Number, const QString &Name)
+    {
+        auto m = std::make_unique<TBlockM>(3, TPColor{0x00FF00, false});
+        m->X = 600;
+        m->Y = 720;
+        m->Z = 16;
+        m->NomerPanel = Number;
+        m->imjpaneli = Name;
+        m->ParamM.AddNew(QStringLiteral("ЛДСП"), "L16", 16, 0, 1);
+        m->MakeRectKontur(0, true);
+        // The sheet takes the panel over.
+        Sheet.Items(1)->Items(1)->Add(std::move(m));
+    }
 };
 
 TEST_F(LDWImport, ASheetBecomesAModelWithItsFrameTextsAndEstimate)
@@ -68,17 +82,8 @@
     sheet.GabY = 720;
     sheet.GabZ = 450;
     sheet.EsRamka = true;
-    auto m = std::make_unique<TBlockM>(3, TPColor{0x00FF00, false});
-    m->X = 600;
-    m->Y = 720;
-    m->Z = 16;
-    m->NomerPanel = 1;
-    // This becomes the name of the imported panel.
-    m->imjpaneli = QStringLiteral("Фасад");
-    m->ParamM.AddNew(QStringLiteral("ЛДСП"), "L16", 16, 0, 1);
-    m->MakeRectKontur(0, true);
-    // The sheet takes the panel over, so m is null from here on.
-    sheet.Items(1)->Items(1)->Add(std::move(m));
+    // The text becomes the name of the imported panel.
+    AddPanel(sheet, 1, QStringLiteral("Фасад"));
     auto smeta = std::make_unique<TSmeta>();
     // The quantity ordered is expected in the article's OrderCount element of the estimate data.
     smeta->KolZak = 3;
@@ -117,10 +122,38 @@
     EXPECT_FALSE(DraftState().DrawOff);
 }
 
+TEST_F(LDWImport, PanelsOfOneLayerComeInSheetOrder)
+{
+    const QStringList names = {QStringLiteral("Фасад"), QStringLiteral("Задняя стенка")};
+    TOblOkn sheet(QString(), 1.0);
+    sheet.GabX = 600;
+    sheet.GabY = 720;
+    sheet.GabZ = 450;
+    sheet.EsRamka = true;
+    {
+        // The user's sheet is the active one again when the import starts.
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        sheet.Activate();
+        AddPanel(sheet, 1, names[0]);
+        AddPanel(sheet, 2, names[1]);
+        UserSheet->Activate();
+    }
+    ASSERT_TRUE(Window->ImportFromObl(sheet)) << Boxes.Texts.join('\n').toStdString();
+    // The limits object comes first, then the panels.
+    ASSERT_EQ(Window->Model()->Count(), 3);
+    int index = 1;
+    for (const QString &name : names) {
+        auto *panel = dynamic_cast<TFurnPanel *>(Window->Model()->GetObjectByIndex(index++));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->Name(), name);
+    }
+}
+
 TEST_F(LDWImport, WithoutAConverterTheWindowSaysSo)
 {
     // Undoes what SetUp installed for this test.
     TCustomChild3D::SetLDWImporterFactory(nullptr);
+    EXPECT_FALSE(Window->CreateLDWImporter());
     TOblOkn sheet(QString(), 1.0);
     // The sheet holds a panel, so the refusal cannot be put down to an empty sheet.
     sheet.Items(1)->Items(1)->Insert(0, std::make_unique<TBlockM>(1, TPColor{5, true}));
@@ -130,4 +163,15 @@
     EXPECT_TRUE(Boxes.Texts[0].contains(QStringLiteral("Импорт модели из чертежа недоступен")));
 }
 
+TEST_F(LDWImport, ASheetWithoutFurnitureIsRefusedWithAMessage)
+{
+    // The converter is there, so the refusal is not for want of one.
+    auto importer = Window->CreateLDWImporter();
+    ASSERT_TRUE(importer);
+    EXPECT_TRUE(importer->Available());
+    TOblOkn sheet(QString(), 1.0);
+    EXPECT_FALSE(Window->ImportFromObl(sheet));
+    EXPECT_FALSE(Boxes.Texts.isEmpty());
+}
+
 } // namespace
